The day marker tests should prove that reading a day and rewriting it agree on what a marker is. Today the setting cases only compare strings, and the clearing cases never confirm that the original text had a day to read, so a rewrite that touches words the parser treats as plain text could pass. Check that setting or clearing changes a text exactly when a day is read from it, and that the result then reads as the new day or as none. Cover fenced code blocks, several todo lines, and a day formatted from an instant.

The tests exercise two sides of the same syntax. `CaptureParser::parse` reads a day out of a text and reports it as `datedAt`, while `CaptureParser::setDate` finds the same markers in order to replace or remove them. If the two disagree about what counts as a marker, a user either keeps a day that should have gone or loses words that were never a marker. The comment in the test for texts without a marker says exactly this, but the checks enforce it only in part.

In the `SetDate` loop, the single check compares the returned string with `c.expected`. That pins the text, yet nothing parses the text before or after the call. In the clearing loop, the cleared text is parsed again and must have no day, but the original text is never parsed. If the parser stopped reading one of those markers while `setDate` still removed it, the row would still pass, because the cleared text has no day either way.

The missing half is a precondition: a text that `setDate` changes must have a day that the parser reads. Calling `parse` on the whole text is not quite enough for that. One clearing row has its check box on the second line, with a brain and a day glued behind it. The header describes a todo trigger as something at the start, so the whole-text reading may not get past the check box there, whereas `todoLines` parses each todo line on its own.

I therefore want one small helper, `dayRead`, which returns the whole text's `datedAt` when there is one and otherwise the last day found among the todo lines. It belongs in the anonymous namespace of the tests, beside the using declarations, because it only serves these checks. Replacing the existing `parse` checks with it loosens nothing: when `dayRead` gives `std::nullopt`, `parse` has given `std::nullopt` as well, and no todo line has a day either.

For the `SetDate` table I considered adding a column that says whether each row has a day. That would touch every row and repeat what the expected string already shows. Comparing `rewritten` with `c.text` gives the same fact for free, so the loop can require that `dayRead(c.text)` has a value exactly when the text changed. This holds the two functions to each other, so a later row gets the check without any extra work.

Take "call !2025-01-05" set to "2025-02-01". The present loop only confirms the string "call !2025-02-01". With the new checks, the original must also read as a day, and the result must read as noon on 1 February 2025 in New York, which is 17:00 UTC. For "call x!2025-01-05" the string stays the same, so both readings must be `std::nullopt`.

The row that sets "$0\\1" needs some care. Its purpose is to show that the replacement goes in as written, and the resulting marker names no day. I take the expected day from `parseIsoDay(*c.iso, newYork())`, which gives `std::nullopt` for text that is not three numbers. The row therefore fits the general rule without an exception: the text changes, it had a day before, and it has none afterwards. Rows with an empty `c.iso` expect `std::nullopt` in the same way.

Fenced blocks deserve rows of their own. The parser's header says that code spans and fenced blocks are never read for syntax, but the rows beside the place I am extending use only backticks within a line. I add one row that sets a day on a line after a fence and one that clears a day on the line before a fence. In both, the marker inside the fence must survive. I keep the live marker behind a word, so the expected blanks follow from the documented rule that such a marker takes the spaces before it.

Several todo lines are a separate matter, because `dayRead` reports one day per text. `ParsedCapture` documents `datedAt` as the day of the last valid marker, so a stale earlier marker would not show there. A dedicated test with two todo lines around a fenced one asks `todoLines` for each line's day. Before the rewrite the days are 5 and 6 January, and afterwards both lines must read 1 February. The fenced line must be neither counted nor rewritten, and the size assertions guard the indexing that follows them.

The texts that only look like a day are currently checked for clearing alone. Setting must leave them alone too, since the header promises that a text without a day marker comes back unchanged. I add that call and extend the list with a code span, a fenced marker and a fenced todo line. The last one matters for `dayRead`, because `todoLines` must also skip what stands inside a fence.

The `IsoDay` test has a comment saying that `isoDay` and `setDate` round-trip through `parseIsoDay`, yet the lines below it never call `setDate`. Feeding `day` into `setDate` and reading the result back makes that comment true. The instant is 23:59 on 31 December 2030 in New York, so the text should read as noon on that same day. A day taken in UTC would be 1 January and would fail the check.

All of this stays within the test source and calls only functions the parser header declares. The only extra include is `<vector>`, because the new test names `std::vector` directly and should not depend on another header for it. The expected values rest on the parser's documented contract and the rows already present, so I expect the current parser to satisfy them, but the suite still has to be run to confirm that. If the precondition fails for one of the glued clearing rows, that is probably a real disagreement between reading and rewriting, and the row should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaptureTestSupport.hpp"
 #include "parsing/CaptureParser.hpp"
@@ -13,6 +14,18 @@
 
 using fixtures::localMs;
 using fixtures::newYork;
+
+// The day the parser reads in a text: the whole text's, or else the last one among its todo lines.
+// Each todo line is parsed on its own, so a trigger on a later line is taken off before the marker
+// glued to it is read.
+std::optional<double> dayRead(const std::string& text) {
+    if (const std::optional<double> whole = CaptureParser::parse(text, newYork()).datedAt) return whole;
+    std::optional<double> last;
+    for (const ParsedCapture& line : CaptureParser::todoLines(text, newYork())) {
+        if (line.datedAt) last = line.datedAt;
+    }
+    return last;
+}
 
 TEST(CaptureDays, ParseIsoDay) {
     struct Case {
@@ -91,10 +104,42 @@
                            {"!2025-01-05 call", std::nullopt, "call"},
                            {"a\n!2025-01-05\tb\n  !2025-01-06", std::nullopt, "a\nb\n"},
                            {"call `!2025-01-05`", std::nullopt, "call `!2025-01-05`"},
+                           // A fenced block is code too; only the marker outside it is touched.
+                           {"```\n!2025-01-05\n```\ncall !2025-01-06", "2025-02-01",
+                            "```\n!2025-01-05\n```\ncall !2025-02-01"},
+                           {"call !2025-01-06\n```\n!2025-01-05\n```", std::nullopt, "call\n```\n!2025-01-05\n```"},
                            {"call", std::nullopt, "call"},
                            // The day goes in as written, never as a replacement template.
                            {"call !2025-01-05", "$0\\1", "call !$0\\1"}}) {
-        EXPECT_EQ(CaptureParser::setDate(c.text, c.iso), c.expected) << c.text;
+        const std::string rewritten = CaptureParser::setDate(c.text, c.iso);
+        EXPECT_EQ(rewritten, c.expected) << c.text;
+        // A text changes exactly when the parser reads a day in it, and the result reads as the day
+        // that was set. What "$0\1" leaves behind names no day, so that row reads as none.
+        const bool changed = rewritten != c.text;
+        EXPECT_EQ(dayRead(c.text).has_value(), changed) << c.text;
+        const std::optional<double> expectedDay =
+            changed && c.iso ? CaptureParser::parseIsoDay(*c.iso, newYork()) : std::nullopt;
+        EXPECT_EQ(dayRead(rewritten), expectedDay) << c.text;
+    }
+}
+
+// The whole text reads as its last marker's day only, so an earlier marker that kept its old day
+// shows when the todo lines are parsed one by one.
+TEST(CaptureDays, EveryTodoLineReadsTheDayThatWasSet) {
+    // The todo line inside the fence is code: it is neither read nor rewritten.
+    const std::string text = "todo: call !2025-01-05\n```\ntodo: code !2025-01-07\n```\n- [ ] mail !2025-01-06";
+    const std::string rewritten = CaptureParser::setDate(text, "2025-02-01");
+    EXPECT_EQ(rewritten, "todo: call !2025-02-01\n```\ntodo: code !2025-01-07\n```\n- [ ] mail !2025-02-01");
+
+    const std::vector<ParsedCapture> before = CaptureParser::todoLines(text, newYork());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].datedAt, localMs(2025, 1, 5, 12, 0, -5));
+    EXPECT_EQ(before[1].datedAt, localMs(2025, 1, 6, 12, 0, -5));
+
+    const std::vector<ParsedCapture> after = CaptureParser::todoLines(rewritten, newYork());
+    ASSERT_EQ(after.size(), 2u);
+    for (const ParsedCapture& line : after) {
+        EXPECT_EQ(line.datedAt, localMs(2025, 2, 1, 12, 0, -5)) << line.text;
     }
 }
 
@@ -122,22 +167,27 @@
              {"a\n  - [ ]/home!2025-01-05 b", "a\n  - [ ]/home b"},
              {"a\u00a0!2025-01-05 b", "a\u00a0 b"},
              {"todo: call mom /work/cEllipsi!2025-03-04 ~weekly", "todo: call mom /work/cEllipsi ~weekly"}}) {
+        // What is cleared must have been a day to the parser too, not just to setDate.
+        EXPECT_TRUE(dayRead(c.text).has_value()) << c.text;
         const std::string cleared = CaptureParser::setDate(c.text, std::nullopt);
         EXPECT_EQ(cleared, c.expected) << c.text;
         // Parsing the cleared text again catches a marker that becomes readable only because
         // another was removed.
-        EXPECT_EQ(CaptureParser::parse(cleared, newYork()).datedAt, std::nullopt) << c.text;
+        EXPECT_EQ(dayRead(cleared), std::nullopt) << c.text;
     }
 }
 
 // Text that only looks like a day stays: the parser never reads it.
 TEST(CaptureDays, ClearingKeepsWhatIsNoMarker) {
     for (const char* text : {"call x!2025-01-05", "call todo:!2025-01-05", "x /a/b/c/d!2025-01-05",
-                             "x ~dailyx!2025-01-05", "x ~daily~weekly!2025-01-05"}) {
+                             "x ~dailyx!2025-01-05", "x ~daily~weekly!2025-01-05", "call `!2025-01-05`",
+                             "call\n```\n!2025-01-05\n```", "call\n```\ntodo: !2025-01-05\n```"}) {
         // Parsing and clearing must agree on what a marker is. If clearing were more generous, it
         // would delete words the parser treats as plain text.
-        EXPECT_EQ(CaptureParser::parse(text, newYork()).datedAt, std::nullopt) << text;
+        EXPECT_EQ(dayRead(text), std::nullopt) << text;
         EXPECT_EQ(CaptureParser::setDate(text, std::nullopt), text);
+        // Setting a day must leave the same words alone.
+        EXPECT_EQ(CaptureParser::setDate(text, "2025-02-01"), text);
     }
 }
 
@@ -158,6 +208,8 @@
     // late hour also shows that the day is taken in local time, since in UTC it is already 1
     // January.
     EXPECT_EQ(CaptureParser::parseIsoDay(day, newYork()), localMs(2030, 12, 31, 12, 0, -5));
+    // Written into a text, the day is read back as the same noon.
+    EXPECT_EQ(dayRead(CaptureParser::setDate("call !2025-01-05", day)), localMs(2030, 12, 31, 12, 0, -5));
 }
 
 }  // namespace
